The autostart check mark can disagree with what the desktop does at logon. An entry that is limited to another desktop, is switched off with `X-GNOME-Autostart-enabled=false`, is not of type `Application`, or names a missing `TryExec` program still reads as on. An entry that starts the program by bare name, through a symbolic link or with a trailing `%U` reads as off, and so does our own entry when the path holds two backslashes in a row. `IsAutostartOn` should answer as the launcher would in these cases. The results of `SplitExecArguments` must stay as they are.

`IsAutostartOn` is meant to say whether the program starts at logon, and the main window sets the check mark of its autostart command from that answer. At present the answer rests on two facts about the entry that counts. The entry must not be `Hidden`, and the arguments from `SplitExecArguments` must equal the executable path followed by `-autorun`. The parser matches this, because `Exec` and `Hidden` are the only keys it stores.

A desktop launcher looks at more than that. `OnlyShowIn` and `NotShowIn` tie an entry to certain desktops, `TryExec` names a program that must be installed, and an entry whose `Type` is something other than `Application` is not a program to start. Some desktops also record the user's choice to switch an entry off as `X-GNOME-Autostart-enabled=false`. The present lines ignore all five keys, so the check mark stays set although nothing starts.

The opposite error exists too. The comparison is purely textual, so `Exec=tockly -autorun` is off even if `tockly` is found in `$PATH` and is this very executable. A machine-wide entry is quite likely to be written that way. The same happens when the entry goes through a symbolic link, or when it ends in `%U`, which a launcher replaces with nothing because no files are passed at logon.

The third cause is a plain mistake in how two steps fit together. `ParseAutostartEntry` already passes the `Exec` value through `UnescapeStringValue`, and `SplitExecArguments` calls `UnescapeStringValue` again on what it receives. Most paths survive this, because an unknown escape keeps its backslash. Two consecutive backslashes in the path do not survive.

Take the path `/opt/a\\b`, with two real backslashes. Quoting makes four of them and the string escapes make eight in the file. The parser brings them back to four, the second unescaping leaves two, and removing the quoting leaves one. The comparison then sees `/opt/a\b` and answers off for an entry the program has just written. With a single unescaping the four backslashes reach the splitter, two come out, and the answer is on.

The obvious repair would be to drop one of the two unescaping calls. I cannot drop the one in `SplitExecArguments`, because its contract is to take a raw `Exec` value, and the tests call it with one. So I turn its splitting loop into an internal `SplitCommand` that works on a command whose string escapes are already undone. `SplitExecArguments` becomes a thin function that unescapes, splits and turns `%%` into `%`, which gives the same results as now. The autostart check calls `SplitCommand` directly with the parsed command.

The split also gives me the right moment to handle field codes. Before `%%` is collapsed, an argument that is exactly `%U` is a field code, while a literal `%U` is still written `%%U`. After the collapse the two look alike. `RunsExecutable` therefore removes the codes first and collapses the percent signs afterwards. I limit this to the file and address codes and the deprecated ones. `%i` and `%c` can expand to real arguments, so an entry that uses them still counts as starting something else.

For the program itself I keep text equality as the first test in `IsSameProgram`. An entry with the exact path therefore matches without the file having to exist, as it does today. Only when the texts differ do I ask `QStandardPaths::findExecutable`, which accepts an absolute path or searches `$PATH`, and compare canonical paths. A name that is not found gives an empty result and must never match, so I check for that explicitly. The search uses this process's `$PATH`. That is probably the launcher's as well, but a session with a different one could still disagree.

The desktop test follows the order of the names in `$XDG_CURRENT_DESKTOP`. For each name, a match in `OnlyShowIn` accepts the entry and a match in `NotShowIn` rejects it, and the first match decides. If no name matches, the entry is accepted only when it has no `OnlyShowIn` names. With `ubuntu:GNOME` in the variable, `OnlyShowIn=KDE;` gives on under the present lines, provided the command matches, and off under the new ones. `NotShowIn=KDE;` stays on for that desktop.

Both keys hold lists, so they need their own splitter. A semicolon separates items and `\;` is a literal one, an escape that `UnescapeStringValue` does not know. `SplitStringList` reads a backslash together with the character after it, so an escaped backslash followed by a semicolon still ends the item. Empty items are dropped, which covers the usual trailing semicolon. It also means that an `OnlyShowIn` with no names restricts nothing.

I am deliberately lenient where a key is missing or odd. An absent or empty `Type` is accepted, because a hand-written entry without it reads as on today. An empty `TryExec` imposes no condition. `ReadBoolean` takes a default, so `Hidden` still needs `true` or `1` to take effect, and the enabled switch turns the entry off only for `false` or `0`. I honour that switch on every desktop, although one that does not know the key may start the program anyway. It records that the user wanted the entry off, and I prefer to show that.

One consequence for the toggle command deserves mention. A machine-wide entry that starts the program by bare name now counts as on, so the command will try to switch it off, yet `DisableAutostart` is documented to leave machine-wide entries alone. The check mark then stays set. That is truthful, and entries with the full path are documented to stay in the same way. In the other direction, an entry that is off because of one of the new conditions is replaced by a fresh one when the user enables autostart, since `EnableAutostart` writes the user's entry anew.

No signature changes, and the text of the written entry is untouched. `TAutostartEntry` is internal, and its defaults describe an entry without conditions. An entry that cannot be read probably still yields the default value with an empty `Exec`, which splits into no arguments and so remains off.

Tests should pin each condition separately with an otherwise valid entry, setting `$XDG_CURRENT_DESKTOP` explicitly so that the developer's own desktop plays no part. They should cover one name in each list, two names where the first decides, a `TryExec` that exists and one that does not, and both values of the enabled switch. A temporary executable placed in `$PATH`, plus a symbolic link to it, covers the name lookup. Finally, enabling autostart for a path with two consecutive backslashes must read back as on, and `%%U` must not be taken for a field code.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +20,14 @@
 bool IsReservedInExec(QChar c)
 {
     return QStringView(u" \t\n\"'\\><~|&;$*?#()`").contains(c);
+}
+
+// The field codes for files and addresses, of which there are none at logon, and the deprecated
+// ones: the launcher passes nothing in their place. To be asked before "%%" is made "%".
+bool IsEmptyFieldCode(const QString& argument)
+{
+    return argument.size() == 2 && argument[0] == u'%' &&
+           QStringView(u"fFuUdDnNvm").contains(argument[1]);
 }
 
 QString QuoteExecArgument(const QString& argument)
@@ -98,10 +107,56 @@
     return plain;
 }
 
+// The items of a list value: each ends at a semicolon, and "\;" is a semicolon within an item.
+// Empty items, such as the one after the usual final semicolon, are left out.
+QStringList SplitStringList(const QString& value)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        const QString plain = UnescapeStringValue(item).trimmed();
+        if (!plain.isEmpty())
+            items.append(plain);
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u';') {
+            finishItem();
+        } else if (c == u'\\' && i + 1 < value.size()) {
+            // Every other escape is left for UnescapeStringValue.
+            const QChar next = value[++i];
+            if (next != u';')
+                item += c;
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    finishItem();
+    return items;
+}
+
+// Old entries spell the booleans "1" and "0"; anything else counts as not said.
+bool ReadBoolean(const QString& value, bool defaultValue)
+{
+    const QString text = value.trimmed();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return defaultValue;
+}
+
 struct TAutostartEntry
 {
-    QString Exec;
+    QString Type;
+    QString Exec; // the command, its string escapes undone but its quoting kept
+    QString TryExec;
+    QStringList OnlyShowIn;
+    QStringList NotShowIn;
     bool Hidden = false;
+    bool Enabled = true; // the switch of the desktop's own start-up settings
 };
 
 // Only the keys of the main group count; everything outside it (other groups, lines before the
@@ -129,11 +184,20 @@
         QString value = line.mid(equals + 1);
         while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t'))
             value.remove(0, 1);
-        if (key == QStringLiteral("Exec"))
+        if (key == QStringLiteral("Type"))
+            entry.Type = value.trimmed();
+        else if (key == QStringLiteral("Exec"))
             entry.Exec = UnescapeStringValue(value);
+        else if (key == QStringLiteral("TryExec"))
+            entry.TryExec = UnescapeStringValue(value.trimmed());
+        else if (key == QStringLiteral("OnlyShowIn"))
+            entry.OnlyShowIn = SplitStringList(value);
+        else if (key == QStringLiteral("NotShowIn"))
+            entry.NotShowIn = SplitStringList(value);
         else if (key == QStringLiteral("Hidden"))
-            entry.Hidden =
-                value.trimmed() == QStringLiteral("true") || value.trimmed() == QStringLiteral("1");
+            entry.Hidden = ReadBoolean(value, false);
+        else if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
+            entry.Enabled = ReadBoolean(value, true);
     }
     return entry;
 }
@@ -163,6 +227,47 @@
         return ParseAutostartEntry(file.readAll());
     }
     return std::nullopt;
+}
+
+// A desktop may go by several names, the most specific one first ("ubuntu:GNOME"): the first
+// name that either list holds decides.
+bool IsForThisDesktop(const TAutostartEntry& entry)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (entry.OnlyShowIn.contains(desktop))
+            return true;
+        if (entry.NotShowIn.contains(desktop))
+            return false;
+    }
+    return entry.OnlyShowIn.isEmpty();
+}
+
+// Whether the launcher runs the entry's command at all, whatever the command is.
+bool LauncherAccepts(const TAutostartEntry& entry)
+{
+    if (entry.Hidden || !entry.Enabled)
+        return false;
+    // The type is required, but an entry that leaves it out is given the benefit of the doubt.
+    if (!entry.Type.isEmpty() && entry.Type != QStringLiteral("Application"))
+        return false;
+    if (!entry.TryExec.isEmpty() && QStandardPaths::findExecutable(entry.TryExec).isEmpty())
+        return false;
+    return IsForThisDesktop(entry);
+}
+
+// The launcher looks a bare name up in $PATH, and the program found there or named by its path
+// may be a symbolic link to the executable.
+bool IsSameProgram(const QString& program, const QString& executablePath)
+{
+    if (program == executablePath)
+        return true;
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        return false;
+    const QString foundFile = QFileInfo(found).canonicalFilePath();
+    return !foundFile.isEmpty() && foundFile == QFileInfo(executablePath).canonicalFilePath();
 }
 
 // Folders that do not exist yet are made for this user alone, as the desktop's own
@@ -215,9 +320,12 @@
     return EscapeStringValue(command);
 }
 
-QStringList SplitExecArguments(const QString& exec)
-{
-    const QString command = UnescapeStringValue(exec);
+namespace {
+
+// Takes a command whose string escapes are undone already: undoing them twice would eat
+// backslashes of the path. Percent signs stay as written; an unclosed quote gives nothing.
+QStringList SplitCommand(const QString& command)
+{
     QStringList arguments;
     QString current;
     bool inArgument = false;
@@ -260,8 +368,26 @@
     }
     if (inArgument)
         arguments.append(current);
-    for (QString& argument : arguments)
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return arguments;
+}
+
+// Whether the command starts this executable with "-autorun" and nothing else.
+bool RunsExecutable(const QString& command, const QString& executablePath)
+{
+    QStringList arguments = SplitCommand(command);
+    // In this order: a literal "%U" is still written "%%U" here.
+    arguments.removeIf(IsEmptyFieldCode);
+    arguments.replaceInStrings(QStringLiteral("%%"), QStringLiteral("%"));
+    return arguments.size() == 2 && arguments[1] == AutorunSwitch &&
+           IsSameProgram(arguments[0], executablePath);
+}
+
+} // namespace
+
+QStringList SplitExecArguments(const QString& exec)
+{
+    QStringList arguments = SplitCommand(UnescapeStringValue(exec));
+    arguments.replaceInStrings(QStringLiteral("%%"), QStringLiteral("%"));
     return arguments;
 }
 
@@ -282,8 +408,7 @@
     if (setup.StorePackaged)
         return false;
     const std::optional<TAutostartEntry> entry = EntryThatCounts(setup);
-    return entry && !entry->Hidden &&
-           SplitExecArguments(entry->Exec) == QStringList{setup.ExecutablePath, AutorunSwitch};
+    return entry && LauncherAccepts(*entry) && RunsExecutable(entry->Exec, setup.ExecutablePath);
 }
 
 bool EnableAutostart(const TAutostartSetup& setup)
